The shell switches (IgnoreActivate, FullScreen, AllowSipInHebrewSearch, MenuBarOnBottom and SurroundingGutter) are read only from the shared key. Someone who wants a different margin or full-screen setting for this reader has to change the shared value, along with whatever else relies on it.

Let the same names in the reader's own key take precedence, a stored 0 included. The shared value, then today's default, should apply when the reader has none. An out-of-range margin in the reader's own key should count as missing, so that a usable shared one still applies. The program must still never write these switches itself.

ReadShellSwitches passes kSharedKey to every ReadNumber call, and to the HasSetting call that decides surroundingGutterStored. The product key, where LoadSettings and SaveSettings keep the reader's own values, is not consulted for any of the five switches. If somebody puts SurroundingGutter or FullScreen into the reader's own settings file, the value has no effect and nothing says so. The only way to change a switch is to change it under the shared key, which by its name is probably meant for more than this program.

The store interface already provides what is needed. ReadSettingNumber reads the product key and takes a fallback, and ReadNumber takes any key path with a fallback of its own. For the four plain switches, the shared value can therefore serve as the fallback of the product-key read. The order of precedence is then the reader's own value, the shared value, and finally the default that the code uses today, which is 1 for kSwitchAllowSip and 0 for the other three.

Reusing the existing value names is better than inventing a second set for the overrides. Anyone who knows the shared names can use them under the other key without learning anything new, and the constants in settings.h serve both places. A clash is unlikely: the View menu keeps its own full-screen choice as ViewFullScreen, which is a different name from the FullScreen switch.

A stored 0 has to count as a decision. Suppose the shared key holds FullScreen as 1 and the reader's own key holds it as 0. Today switches.fullScreen becomes 1, because the own value is never looked at. With the shared value passed only as a fallback, the own 0 is returned and switches.fullScreen becomes 0. Treating 0 as "not set" and moving on to the shared key would be wrong, because the reader could then never turn off what the shared key turns on.

The margin needs more care, because it has a valid range and a companion flag. The present code reads the number, accepts it from 0 up to kLargestSurroundingGutter, which is 512, replaces anything else by 0, and sets surroundingGutterStored only when the value is both usable and present. Chaining fallbacks as for the other switches would give the wrong result for a bad own value: an own 600 would hide a good shared 20, and the range check would then discard the 600, leaving no margin at all.

So I apply the range check to each key separately. A small helper returns the margin found under one key path, or an empty optional when the value is missing or out of range. ReadShellSwitches asks it for the product key first and for the shared key only when the first answer is empty. The optional carries both results that App() needs: its value, or 0, goes into surroundingGutter, and whether it holds a value goes into surroundingGutterStored.

A few margins show the difference. With 20 in the shared key and 8 in the reader's own key, the present code gives a gutter of 20 and the new code gives 8, both marked as stored. With an own value of 600 and a shared 20, the result is 20, still marked as stored. With an own 0 and a shared 20, the result is 0 and marked as stored, so a deliberate zero margin stays distinct from having none. With an own -1 and nothing shared, the result is 0 and not stored.

When the product key holds none of these names, every result must match today's. For the four plain switches, the outer read returns its fallback, which is exactly the number that ReadNumber gives for the shared key now. For the margin, a missing shared value gives 0 and false, an unusable one gives 0 and false, and a usable one gives its value and true. The helper asks HasSetting before reading, whereas the present code asks it last, but the outcome is the same.

Reading two keys does not call for a second cache object. ReadCache is already opened at the top of ReadShellSwitches, and the store describes it as serving each key's values from one reading, so the product key costs one more reading however many switches are looked up. Start-up calls ReadShellSwitches before LoadSettings, so the product key is now first read a little earlier. If its file is damaged, the notice is probably recorded at that point and still shown later by ShowSettingsNotices, but that is worth checking.

SaveSettings must stay away from these values. The gutter in App() may have come from the shared key, and writing it to the product key would turn a shared value into a permanent override that no one asked for. Nothing in the save path needs to change, but I want a comment at the end of SaveSettings saying why the switches are absent, because adding them there would look like a natural completion. The save presumably leaves names it does not write as they are, so an override set by hand should survive; a test can confirm that.

The opening comment of the file says that ReadShellSwitches reads the shared key instead of the reader's own, which would no longer be true, so it has to describe the precedence. The new helpers use std::optional, std::string_view and std::int32_t, and I include their standard headers directly. The comments in settings.h and app_state.h mention only the shared key. They still name the usual source, and they can be extended separately.

Tests should store a switch under both keys and expect the own value, including an own 0 over a shared 1 and an own AllowSipInHebrewSearch of 0 with nothing shared. For the margin they should pin 512 as accepted and 513 and -1 as skipped in the own key, each with a usable shared value behind it, and check surroundingGutterStored every time. One more case should load shared switches, save, and confirm that none of the five names has appeared in the product key.

@@ -3,14 +3,18 @@
  * failures. LoadSettings fills the record in a fixed order: the plain values, then the comfort
  * settings whose theme the marker pictures are loaded in, then the language, pictures, bookmarks
  * and new-day settings. SaveSettings writes several values only when they are set, so an unset one
- * leaves the stored value as it was. ReadShellSwitches reads the shared key instead and drops
- * out-of-range margins.
+ * leaves the stored value as it was. ReadShellSwitches takes each switch from the reader's own key
+ * when it is there and from the shared key otherwise, and drops out-of-range margins. The switches
+ * are only read: SaveSettings writes none of them.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -36,6 +40,27 @@
     // A string that does not convert gives an empty one, which is then written as the program
     // path.
     return data ? Utf16Units(*data) : std::u16string();
+}
+
+// A switch as this run takes it: from the reader's own key, else from the shared key, else
+// `fallback`.
+std::int32_t ReadSwitch(SettingsStore& store, std::string_view name, std::int32_t fallback) {
+    const std::int32_t shared = store.ReadNumber(kSharedKey, name, fallback);
+    // The shared value only stands in for a missing one, so the reader's own 0 turns off what the
+    // shared key turns on.
+    return store.ReadSettingNumber(name, shared);
+}
+
+// The margin stored under `keyPath`; none when it is missing or out of range. A margin no screen
+// has room for (or a negative one) is left to the window, as a font size out of range is: twice it
+// must stay a sensible number of pixels.
+std::optional<std::int32_t> UsableGutter(SettingsStore& store, std::string_view keyPath) {
+    // Asked first, which tells a stored 0 from a missing value.
+    if (!store.HasSetting(keyPath, kSwitchSurroundingGutter)) return std::nullopt;
+    const std::int32_t gutter = store.ReadNumber(keyPath, kSwitchSurroundingGutter, 0);
+    // For example, 600 or -1 counts as not stored; 512 is kept.
+    if (gutter < 0 || gutter > kLargestSurroundingGutter) return std::nullopt;
+    return gutter;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
     if (app.mainWindow) SaveWindowPlacement(store, app.mainWindow);
     SaveLanguageChoice(store, app);
     WriteNewDayBegins(store);
+    // The shell switches are left out on purpose: the values of this run may come from the shared
+    // key, and written here they would override it from then on.
 }
 
 void ReportSaveFailure(WindowHandle owner, const std::string& why) {
@@ -115,19 +142,18 @@
 void ReadShellSwitches(SettingsStore& store) {
     const SettingsStore::ReadCache cache(store);
     ShellSwitches& switches = Switches();
-    switches.ignoreActivate = store.ReadNumber(kSharedKey, kSwitchIgnoreActivate, 0);
-    switches.fullScreen = store.ReadNumber(kSharedKey, kSwitchFullScreen, 0);
-    switches.allowSipInHebrewSearch = store.ReadNumber(kSharedKey, kSwitchAllowSip, 1);
-    App().menuBarOnBottom = store.ReadNumber(kSharedKey, kSwitchMenuBarOnBottom, 0);
-    // A margin no screen has room for (or a negative one) is left to the window, as a font size
-    // out of range is: twice it must stay a sensible number of pixels.
-    const std::int32_t gutter = store.ReadNumber(kSharedKey, kSwitchSurroundingGutter, 0);
-    // For example, 600 or -1 becomes 0 and counts as not stored; 512 is kept.
-    const bool usable = gutter >= 0 && gutter <= kLargestSurroundingGutter;
-    App().surroundingGutter = usable ? gutter : 0;
-    // True only for a usable value that is actually present, which tells a stored 0 from the
-    // default 0.
-    App().surroundingGutterStored = usable && store.HasSetting(kSharedKey, kSwitchSurroundingGutter);
+    switches.ignoreActivate = ReadSwitch(store, kSwitchIgnoreActivate, 0);
+    switches.fullScreen = ReadSwitch(store, kSwitchFullScreen, 0);
+    switches.allowSipInHebrewSearch = ReadSwitch(store, kSwitchAllowSip, 1);
+    App().menuBarOnBottom = ReadSwitch(store, kSwitchMenuBarOnBottom, 0);
+    // Each key's margin is checked by itself: an unusable one of the reader's own does not hide a
+    // usable shared one.
+    std::optional<std::int32_t> gutter = UsableGutter(store, kProductKey);
+    if (!gutter) gutter = UsableGutter(store, kSharedKey);
+    App().surroundingGutter = gutter.value_or(0);
+    // True only for a usable value that is actually present in one of the keys, which tells a
+    // stored 0 from the default 0.
+    App().surroundingGutterStored = gutter.has_value();
 }
 
 }  // namespace lumenta
